The key shortcut tests only ever press a key for a single frame. Real players hold a key for many frames, tap it faster than a frame, or use a gamepad while the keyboard key is still down. A shortcut that repeated its click in those cases, or missed it, would go unnoticed. Please cover presses of different lengths and overlapping devices, with one click expected per press. Also cover a key that is already down when a hidden button appears, and one held across a screen swap. Shortcut behaviour itself should not change.

The press helper sets the named button to held, runs one frame, lets go and runs another frame. Every test that goes through it therefore sees the same shape of input: down for exactly one frame. The rule that matters to a player is that one press gives one click, and a one-frame press is the easiest case for that rule. If the shortcut reacted to the button being held instead of to it going down, press("Pause") would still record a single "hit", because only one frame ever sees the button held.

The input registry documents the behaviour I want to rely on. Pressed and released are edges of the combined held state since the last beginFrame(), a press and release between two frames reports both, and a press can be taken only once in a frame. The fixture's step() runs the world's frame and then calls beginFrame() on the input service, so an edge lasts for one stepped frame. KeyShortcut probably reads its press through takePress, but the tests only need the outcome, which is the list of recorded calls.

The smallest way to vary the length is to let the helper take the number of held frames, with a default of 1 so that existing calls keep their meaning. The alternative is to spell out setButton and step in each test, but that repeats four lines whenever only the duration differs. Zero is a useful value too: step(0) runs no frame, so the button goes down and up before the single closing frame. That is exactly the tap between two frames, and it needs no second helper.

Two values show the difference. Today press("Pause") gives one frame with the key down and one with it up, and the recorder holds "hit". With press("Pause", 5) the key is down for five frames, and the expected list is still just "hit"; a shortcut that followed the held state would record five. A second press of five frames must bring the list to "hit", "hit", which also shows that the first press leaves nothing stuck. With press("Pause", 0) the only frame that runs sees both edges at once, and the list must again be "hit".

Overlapping devices need explicit calls, because the helper uses the name-only setter and so always acts as one feeder. I take a second feeder from addFeeder(), let it join while the first still holds "Pause", and then let the first go. The combined state stays held throughout, so there is only one press edge and one expected click. Releasing the first feeder is part of the case, since the second feeder's hold must not turn into a new press at that moment.

The hidden button test ends with an empty recorder, so it never shows that the button answers its key again afterwards. I extend it from the hidden state. The key goes down while the button is inactive, the button becomes active in a later frame, and nothing may be clicked, because by then the edge is gone. After the key is released, a fresh press must record "hit". This last check also proves that the earlier silence came from the button's state and not from a broken setup.

The swap test has a similar gap. Its press is released before the second frame, so the newly shown work button never runs a frame with "Mode" still down. I put the drive button back, hide the work button, and press for three frames. The expected list grows to "hide", "show", "hide", "show", with no "hit" from the work button while the key stays down. One more ordinary press then has to reach the work button and append "hit".

The existing expectations stay as they are, and the new ones compare the whole ordered list of calls wherever a click is expected, so an extra click or a wrong order fails clearly. No product code has to change, since these cases follow from the edge rules the input registry already states.

@@ -20,9 +20,11 @@
         pauseButton->addComponent<KeyShortcut>().inputButton = "Pause";
         step();
     }
-    void press(const char* name) {
+    // Holds the button for `heldFrames` frames, then lets go for one; with 0 it goes down and up
+    // between two frames.
+    void press(const char* name, int heldFrames = 1) {
         input->axes().setButton(name, true);
-        step();
+        step(heldFrames);
         input->axes().setButton(name, false);
         step();
     }
@@ -34,6 +36,30 @@
     EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hit"));
     press("Mode");
     EXPECT_EQ(recorder->calls.size(), 1u) << "other keys do nothing";
+}
+
+TEST_F(KeyShortcutTest, AHeldKeyClicksOncePerPress) {
+    press("Pause", 5);
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hit")) << "holding does not repeat";
+    press("Pause", 5);
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hit", "hit"));
+}
+
+TEST_F(KeyShortcutTest, ATapBetweenTwoFramesClicksOnce) {
+    press("Pause", 0);
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hit"));
+}
+
+// A key and a gamepad button of the same name make one press while their holds overlap.
+TEST_F(KeyShortcutTest, ASecondDeviceJoiningAHeldKeyDoesNotClickAgain) {
+    const InputFeederId gamepad = input->axes().addFeeder();
+    input->axes().setButton("Pause", true);
+    step();
+    input->axes().setButton(gamepad, "Pause", true);
+    step();
+    input->axes().setButton("Pause", false);
+    step();
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hit"));
 }
 
 TEST_F(KeyShortcutTest, HiddenOrDisabledButtonsIgnoreTheKey) {
@@ -49,6 +75,16 @@
     pauseButton->setActive(false);
     press("Pause");
     EXPECT_TRUE(recorder->calls.empty());
+    // The key goes down while the button is hidden: showing the button is not a press.
+    input->axes().setButton("Pause", true);
+    step();
+    pauseButton->setActive(true);
+    step();
+    EXPECT_TRUE(recorder->calls.empty()) << "the key was down before the button was shown";
+    input->axes().setButton("Pause", false);
+    step();
+    press("Pause");
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hit")) << "shown again, it answers";
 }
 
 // A mode button swaps its screen for one whose mode button has the same key, as the drive and
@@ -73,6 +109,15 @@
     press("Mode");
     EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hide", "show"));
     EXPECT_TRUE(work.activeInHierarchy());
+
+    // Nor while the key stays down after the swap; the next press is for the shown button.
+    drive.setActive(true);
+    work.setActive(false);
+    step();
+    press("Mode", 3);
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hide", "show", "hide", "show"));
+    press("Mode");
+    EXPECT_THAT(recorder->calls, ::testing::ElementsAre("hide", "show", "hide", "show", "hit"));
 }
 
 }  // namespace
